The settings keys, with their types and defaults, can only be read as part of the full usage text, as prose meant for people. A provisioning script has to cut them out of that text and interpret labels such as 文本, and a user who wants to look up one key gets the whole help page. Please add a `config keys` command that prints just this list, or only the keys named after it, and with `--json` gives it in machine-readable form. It should need no settings file, and it should refuse an unknown key as a usage error.

Today `usageText()` does two jobs in one loop. It works out what each settings key is, by walking `orvane::config::Keys()` and looking up each key in the JSON form of the default record, and in the same pass it formats a row and appends it to the text that starts with `kUsageHead`. The facts about a setting exist only for the length of one iteration, so nothing else in the program's entry point can use them.

For someone at a terminal this is a minor nuisance, because the list comes at the end of a page about commands and file locations. For a script it is worse. The type is one of the labels `true/false`, 整数 and 文本, an empty default is written as 空, and text defaults appear without quotes. A reader of that output cannot tell a default that is really the word 空 from an empty one, and the wording is free to change because it is help text.

The existing `config show` does not fill this gap. It shows the settings as they are now, with secrets masked, and it reads the settings file to do so. What a provisioning tool wants before it writes anything is the other half: which keys exist, what type each one takes and what it gets when left alone. Since `config set` takes its arguments as key and value pairs, a command that names the valid keys belongs right beside it.

I therefore separate the collecting from the formatting. `allSettings()` keeps the existing lookup and returns a vector of `Setting`, each holding a key and its default as a JSON value. `settingRows()` takes such a vector and produces the same rows as now, with the same labels and the same padding to 20 columns. `usageText()` then becomes the fixed head, the heading line, those rows and the closing remark about encrypted keys, so the settings list in the help page reads exactly as before.

One detail of the lookup matters for the new output as well. Some keys are absent from the JSON form of the default record: the robots' secrets and the Feishu webhook are written only when set. The present code treats such a key as text with an empty default. Because both output forms draw on `allSettings()`, these keys are listed in the JSON too, instead of being dropped as they would be if I simply wrote out the default record.

That is also why I do not take the shortcut of printing `ToJson(Default())` for `--json`. Besides losing those keys, it would leave the caller to infer the types. `settingsJson()` instead writes an array with one object per setting, with the members `key`, `type` and `default`. The type is `boolean`, `integer` or `string`, which follow JSON's own vocabulary and not the language of the help page, and the default stays a real JSON value, so `false` is a boolean and not a word.

Take `zone_id`, whose default I expect to be empty. Under the present lines, `orvane-sync config keys zone_id` matches no command, so it ends as a usage error and the whole usage text goes to standard error. Under the new lines it prints one row on standard output, with `zone_id` padded by 13 spaces, then 文本 and a default of 空, and exits with 0. With `--json` it prints `[{"key":"zone_id","type":"string","default":""}]` and a line feed.

Naming keys is optional. With none, the full list is printed in the order of `Keys()`. With some, the result follows the order in which they were asked for, and a key named twice appears twice, which is the least surprising answer for a script that pairs output with its arguments. The match is exact. An unknown name such as `zone` goes through `usageError()`, giving exit status 64 and the message 没有此设置项: zone. All names are looked up before anything is printed, so a typing error in the last one leaves standard output empty instead of half filled.

The command is answered in `main` before `headless::Resolve` and `headless::Apply`. Nothing it prints depends on the settings file, the state directory or a credential, so it should work on a machine where none of these is in place yet, for example while an image is being built. A `--config` option given along with it is accepted and has no effect. The comment on `Apply` says that it precedes the dispatch because the commands load their settings from the places it sets; that now holds for the commands below it, so I word it that way.

The other commands are functions in the `headless` namespace that take a `Locations`, and I considered giving this one the same shape. It would not use the argument, though, and the table it prints is already built here for the help page. Moving that table elsewhere would touch other files for no gain. I also considered letting `--json` change what `--help` prints, but `--help` answers as soon as it is read, so a `--json` after it would go unnoticed, and a help option that emits data is hard to discover.

Few other things have to change. The usage text gets a line for the new command that says it does not read the settings file, and the opening comment mentions that this one command is answered on the spot. `std::ranges::find` needs `<algorithm>`. The new branch tests for `config` followed by `keys`, so `config show` and `config set` go on to the same handling as before.

A test should pin down that the JSON array has as many entries as `Keys()` and in the same order, including a key that the default record omits, and that each `default` agrees with its `type`. It should check that two named keys come back in the order given, that an unknown key yields 64 with nothing on standard output, and that the command succeeds with `--config` pointing at a file that does not exist. Comparing the `--help` output with the rows from `config keys` would confirm that both use the same list.

@@ -1,5 +1,6 @@
 // orvane-sync: the headless edition's entry point. Reads the command line, finds the
-// settings, and hands over to the command.
+// settings, and hands over to the command; "config keys" is answered here, from the defaults.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,7 @@
     "  notify-test            向已填写的每个机器人发送测试消息，逐个说明结果 [--json]\n"
     "  status                 运行中实例的状态，否则显示最近的变更记录 [--json]\n"
     "  config show            显示配置（敏感信息已隐藏） [--json]\n"
+    "  config keys [键 ...]   列出设置项的类型与默认值，不读取配置文件 [--json]\n"
     "  config set 键 值 ...    修改配置并保存；cf_api_token 只从标准输入或提示输入读取\n"
     "  --version              显示版本\n"
     "\n"
@@ -37,23 +39,58 @@
     "systemd 凭据 cf_api_token（$CREDENTIALS_DIRECTORY）存在时优先于配置文件中的令牌。\n"
     "运行中的服务在 systemctl reload orvane-sync（SIGHUP）之后才读取修改过的配置。\n";
 
-// The usage text, with the settings keys as the settings record has them: type and default.
-std::string usageText() {
-  std::string text = std::string(kUsageHead) + "\n设置项（config set 键 值）:\n";
+// One settings key and its default; the JSON type of the default is the setting's type.
+struct Setting {
+  std::string key;
+  orvane::json::Value initial;
+};
+
+// Every settings key, in the settings record's order.
+std::vector<Setting> allSettings() {
+  std::vector<Setting> settings;
   const orvane::json::Value defaults = orvane::config::ToJson(orvane::config::Default());
   for (std::string_view name : orvane::config::Keys()) {
     const std::string key(name);
     // A key that the default record lacks is listed as text with an empty default. The contains()
     // test comes first because defaults is const and [] cannot add a missing member.
     const orvane::json::Value value = defaults.contains(key) ? defaults[key] : orvane::json::Value("");
+    settings.push_back(Setting{key, value});
+  }
+  return settings;
+}
+
+// One row per setting, for people to read: key, type and default.
+std::string settingRows(const std::vector<Setting>& settings) {
+  std::string rows;
+  for (const auto& [key, value] : settings) {
     std::string type = value.is_boolean() ? "true/false" : value.is_number_integer() ? "整数" : "文本";
     // Strings are shown bare, without the quotes json::Write would add; booleans and numbers go
     // through it.
     std::string shown = value.is_string() ? (value.get<std::string>().empty() ? "空" : value.get<std::string>())
                                           : orvane::json::Write(value);
     // Keys are padded to 20 columns: zone_id, with 7 characters, gets 13 spaces.
-    text += fmt::format("  {:<20} {}，默认 {}\n", key, type, shown);
+    rows += fmt::format("  {:<20} {}，默认 {}\n", key, type, shown);
   }
+  return rows;
+}
+
+// The same for programs: an array with one object per setting. The type names are JSON's own
+// words, not the labels of the rows, and the default keeps its JSON type.
+std::string settingsJson(const std::vector<Setting>& settings) {
+  orvane::json::Value list = orvane::json::Value::array();
+  for (const auto& [key, value] : settings) {
+    orvane::json::Value entry = orvane::json::Value::object();
+    entry["key"] = key;
+    entry["type"] = value.is_boolean() ? "boolean" : value.is_number_integer() ? "integer" : "string";
+    entry["default"] = value;
+    list.push_back(std::move(entry));
+  }
+  return orvane::json::Write(list) + "\n";
+}
+
+// The usage text, with the settings keys as the settings record has them: type and default.
+std::string usageText() {
+  std::string text = std::string(kUsageHead) + "\n设置项（config set 键 值）:\n" + settingRows(allSettings());
   text += "cf_api_token、zone_id、record_name、三个 Webhook、两个机器人密钥与 proxy_url 在文件中加密保存。\n";
   return text;
 }
@@ -63,6 +100,24 @@
 int usageError(const std::string& why) {
   std::fprintf(stderr, "orvane-sync: %s\n\n%s", why.c_str(), usageText().c_str());
   return orvane::headless::kUsage;
+}
+
+// "config keys": every setting, or the named ones in the order asked for. All names are looked
+// up before anything is printed, so an unknown one leaves standard output empty.
+int listSettings(const std::vector<std::string>& names, bool asJson) {
+  std::vector<Setting> settings = allSettings();
+  if (!names.empty()) {
+    std::vector<Setting> asked;
+    for (const std::string& name : names) {
+      const auto found = std::ranges::find(settings, name, &Setting::key);
+      if (found == settings.end()) return usageError("没有此设置项: " + name);
+      asked.push_back(*found);
+    }
+    settings = std::move(asked);
+  }
+  const std::string out = asJson ? settingsJson(settings) : settingRows(settings);
+  std::fputs(out.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -101,8 +156,12 @@
   if (words.empty()) return usageError("缺少命令");
 
   const std::string& command = words[0];
+  // Tells what the settings are, not what they are set to, so no settings file has to be located.
+  if (command == "config" && words.size() >= 2 && words[1] == "keys") {
+    return listSettings(std::vector<std::string>(words.begin() + 2, words.end()), asJson);
+  }
   auto where = headless::Resolve(configFlag);
-  // Comes before the dispatch because the commands load their settings from the places set here.
+  // Comes before the commands below because they load their settings from the places set here.
   headless::Apply(where);
   // The word counts are exact, so "run now" matches no branch and ends as a usage error.
   if (command == "run" && words.size() == 1) return headless::RunService(where);
